ResultSorting::sortBy, which gives a list a key directly, as after a comparison, has no test. It should be pinned that the key is taken as given, even when asked for twice, that the other list keeps its key and order, that the report page changes nothing, and that the wait cursor shows only during the sort. Otherwise a mix-up with the toggling requests would go unnoticed.

ResultSorting has one more way to ask for a sort than the tests exercise. Its header declares sortBy(Page, int key): the list of the page takes the key and is sorted by it under the wait cursor, and the report page does nothing. The cursor test ends with sortAfterRun and the check that cursorWhileSorting is Qt::ArrowCursor, so the wait cursor of a directly given key is not pinned there. The gap matters because sortBy sits beside requests that toggle. If it were ever routed through toggled, a second comparison would turn the list round and show the smallest growth first.

I want a table-driven test in which each case starts after a run, with both keys at -2, and hands one page a sequence of keys. Starting there rather than from an unsorted list is useful, because the first list then stands at 2, 0, 1, 3 and the second at 2, 1, 0, 3, so both have a definite order and key to lose. Each case states both keys and both orders, so a sort that reaches the wrong list fails as clearly as one that orders wrongly. I leave the growth column itself out: it needs a ResultComparison, and the rule about keys can be shown with the ordinary columns.

The repeated keys carry the main point. Asking Page::Sizes for -3 twice must leave sortKey1 at -3 and the rows at 1, 3, 0, 2, which is location descending; under the toggle rule, a further request for column 3 from -3 would give 3 and the opposite order. A single -2 straight after a run is just as telling: it must stay -2 with rows 2, 0, 1, 3, while toggling from -2 would give 2. Today neither mistake would fail a check on sortBy, and with these cases both do.

Ties deserve a case too. In the compressed list, rows 1 and 3 both have a ratio of 100, and the model promises that equal rows keep their relative order in either direction. After a run row 1 stands before row 3, so key -4 gives 1, 3, 2, 0, and key 4, even when asked for twice, gives 0, 2, 1, 3. For Page::Report, key 1 must leave both keys at -2 and both orders as the run left them.

The cursor check belongs at the end of the existing cursor test, because the recording of the cursor during a sort is already in place there. The preceding check has just established that the last recorded shape is the arrow, so a wait cursor seen after sortBy(Page::Sizes, 1) can only come from that call. Name order differs from the order after the run, so the sort has a real change to announce. Afterwards overrideCursor() must be null again, which pins that the cursor is restored. No existing check has to change.

@@ -200,6 +200,36 @@
     EXPECT_EQ(order(lists.listView2), lists.f.rows);
 }
 
+// Each case starts after a run (both keys -2) and gives the list of one page its keys in turn.
+TEST(ResultSortingTest, SortByTakesTheKeyAsGiven) {
+    struct Case {
+        Page page;
+        std::vector<int> keys;
+        int key1, key2;
+        std::vector<RowId> rows1, rows2;
+    };
+    // The toggle rule has no part here: the same key twice leaves the order as it is, where a
+    // second header click would turn it round. The list not asked for stays as the run left it.
+    const Case cases[] = {
+        {Page::Sizes, {-2}, -2, -2, {2, 0, 1, 3}, {2, 1, 0, 3}},
+        {Page::Sizes, {2, 2}, 2, -2, {3, 1, 0, 2}, {2, 1, 0, 3}},
+        {Page::Sizes, {-3, -3}, -3, -2, {1, 3, 0, 2}, {2, 1, 0, 3}},
+        {Page::Compressed, {-4}, -2, -4, {2, 0, 1, 3}, {1, 3, 2, 0}},  // ties keep their order
+        {Page::Compressed, {4, 4}, -2, 4, {2, 0, 1, 3}, {0, 2, 1, 3}},
+        {Page::Report, {1}, -2, -2, {2, 0, 1, 3}, {2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        Lists lists;
+        lists.sortAfterRun();
+        for (const int key : c.keys) lists.sorting.sortBy(c.page, key);
+        SCOPED_TRACE(testing::Message() << "page " << int(c.page) << ", first key " << c.keys[0]);
+        EXPECT_EQ(lists.sorting.sortKey1(), c.key1);
+        EXPECT_EQ(lists.sorting.sortKey2(), c.key2);
+        EXPECT_EQ(order(lists.listView1), c.rows1);
+        EXPECT_EQ(order(lists.listView2), c.rows2);
+    }
+}
+
 TEST(ResultSortingTest, NewRowsWaitForTheNextSort) {
     Lists lists;
     lists.sortAfterRun();
@@ -245,6 +275,11 @@
     // The click left WaitCursor here, so the arrow shows that the order from a run was announced
     // too, and without a wait cursor.
     EXPECT_EQ(cursorWhileSorting, Qt::ArrowCursor);
+
+    // A key given outright sorts here and now, as a click does, so the wait cursor is back.
+    lists.sorting.sortBy(Page::Sizes, 1);
+    EXPECT_EQ(cursorWhileSorting, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
